The benchmark spends part of its measured time on its own work. The timed model fill also composes each row's serial number and address, while the dialog's bursts are composed outside the timing, so the ratio to the fill flatters the dialog. The GUI thread's busy time and longest stall can also include queueing the burst and checking a table that cannot be current yet. Every run composes identical announcements again. Please keep this work out of those figures and compose the announcements once per program run. The announced devices and report layout stay; the figures will shift.

The main figure here is a ratio: the time the GUI thread is busy with a burst, divided by the time a plain QStandardItemModel needs for the same rows. That ratio only means something if both sides contain the same kind of work. At present they do not, because the fill produces its own test data inside the timed lambda, while the bursts are complete before RunBurst starts its clocks.

In BareFill, the lambda given to TimeMs calls Address(i, 1) and Serial(i) for each row and only then converts the results with QString::fromLatin1. Address calls QByteArray::number three times and concatenates the pieces, so each row pays for several short-lived byte arrays that have nothing to do with a model or a view. This inflates the denominator, and an inflated denominator makes the dialog look cheaper than it is.

Take the last row, i = 999. Under the present lines the timed lambda computes 999 / 250 = 3 and 999 % 250 + 1 = 250, turns both and the net number into text, joins them, builds the serial number, and then creates the items. Under the new lines the lambda reads strAddress and strSerialNo from an announcement that already exists and goes straight to the conversion. The row holds the same texts, and what disappears is only their composition.

I keep the conversion to QString inside the timing. The dialog receives byte arrays from discovery and shows them in a model, so it probably pays for the same conversion on the GUI thread. Moving the conversion out would tilt the comparison the other way. The port cell and the version cell stay as they are, since neither composes text from the row number.

The same composition is also repeated for each run. Burst is called three times per run and appends to a vector without reserving space, and it creates the version text anew for each announcement. With the default of 9 runs that makes 27 bursts of 1,000 announcements. Together with the fill and the expected text of the last row, Address is called 36,009 times. With the announcements made once it is called 2,000 times: once per device for the appear burst and once for the changed address.

MakeBursts therefore builds all three vectors in one loop and returns them in a BURSTS struct. The serial number, the version and the changed address are QByteArray values, which are implicitly shared, so the three announcements of one device refer to the same data. Vectors with reserved capacity avoid the repeated growth. The appear burst carries net 1 and the other two carry net 2, exactly as the present calls request.

Reusing the bursts across runs is safe because RunBurst takes the vector by const reference and Schedule does too. The announcer keeps its own copies in its queue, so a run cannot alter what the next one announces. Those copies share the byte arrays between the GUI thread and the discovery thread, but QByteArray's reference count is atomic, and a burst and its queued copy share data in the same way today.

RunBurst has a smaller problem of the same sort. It starts clock, sinceTick, busySince and ticker, and only then calls Schedule, which copies the whole burst into the announcer's queue on the GUI thread. That copy belongs to the benchmark. If the event dispatcher emits aboutToBlock before its first awake, the copy is added to dBusyMs. If awake comes first, the restart discards it. The figure should not depend on which order a platform's dispatcher uses, so I start busySince after Schedule returns.

I start sinceTick and ticker after Schedule for the same reason: otherwise the first gap between ticks includes the copy and can be reported as a stall of the dialog. The clock behind dMs is different. The discovery thread can begin delivering as soon as something is queued, so starting clock later could miss the beginning of the burst. It stays ahead of Schedule, and the time until the table is current keeps its present meaning.

The last piece is the check in the ticker's handler. It calls done() on each tick, and for the change burst that means creating an index, fetching a QVariant, converting it to a string and comparing it. This runs on the GUI thread and counts as busy time. The announcer already offers Delivered(), an atomic counter of the announcements handed to the callback, so a tick can find out cheaply that the table cannot be complete yet. The saving per tick is small, but it comes off the very figure being reported.

For example, when the change burst starts, Delivered() is 1,000, so due becomes 2,000. On a tick where 1,400 announcements have been delivered, the present condition still reads the last row's address and finds the old one. The new condition compares 1,400 with 2,000 and stops there. Once the count reaches 2,000, done() decides exactly as before, because delivery to the callback does not yet mean that the GUI thread has applied the announcements.

I have to consider the moment at which the counter moves relative to the callback. If it is raised just after the callback returns, a burst may begin with a count one too low. Then due is one too low as well and the check merely opens one announcement early, which is harmless because done() still has to hold. At the end of a burst the table could be current just before the counter catches up, and then the next tick ends the burst. Neither case can end a burst too early or keep it from ending.

One alternative is to listen for the model's change signals instead of polling. I do not want that, because the dialog's header says that changed cells are set without telling the views, so the signals that arrive depend on how the dialog batches its updates. Another is to leave the fill alone and compose the bursts inside the timing too, which would make the sides alike but bury both under text building. Removing the work is the better direction.

The fill time will fall and the ratios will probably rise, so figures from before and after should not be compared directly. The printed lines keep their wording. To check the change, I would run the program with a single run and with several and confirm that all three bursts finish. A test of the data should pin down that each burst has 1,000 entries, that a device keeps one serial number across all three, and that the change and vanish bursts agree on its address.

@@ -31,16 +31,36 @@
     return "10." + QByteArray::number(net) + '.' + QByteArray::number(i / 250) + '.' + QByteArray::number(i % 250 + 1);
 }
 
-QVector<SCRIPTED_ANNOUNCEMENT> Burst(int event, int net)
-{
-    QVector<SCRIPTED_ANNOUNCEMENT> burst;
-    for (int i = 0; i < kDevices; ++i)
-        burst.append({event, Serial(i), Address(i, net), 8000, "V1.0 build 150101", 0});
-    return burst;
-}
-
-// The same rows, straight into a model shown in a tree view.
-double BareFill()
+// The three bursts of a run, in the order in which they are announced.
+struct BURSTS
+{
+    QVector<SCRIPTED_ANNOUNCEMENT> appear; // also the rows of the bare fill
+    QVector<SCRIPTED_ANNOUNCEMENT> change; // the same devices at another address
+    QVector<SCRIPTED_ANNOUNCEMENT> vanish; // as the change burst left them
+};
+
+// Every run announces the same 1,000 devices. Their texts are made once, before anything is
+// measured; the announcements of one device share them.
+BURSTS MakeBursts()
+{
+    const QByteArray version("V1.0 build 150101");
+    BURSTS bursts;
+    bursts.appear.reserve(kDevices);
+    bursts.change.reserve(kDevices);
+    bursts.vanish.reserve(kDevices);
+    for (int i = 0; i < kDevices; ++i) {
+        const QByteArray serial = Serial(i);
+        const QByteArray changed = Address(i, 2);
+        bursts.appear.append({VIGIL_EVENT_APPEARED, serial, Address(i, 1), 8000, version, 0});
+        bursts.change.append({VIGIL_EVENT_CHANGED, serial, changed, 8000, version, 0});
+        bursts.vanish.append({VIGIL_EVENT_VANISHED, serial, changed, 8000, version, 0});
+    }
+    return bursts;
+}
+
+// The rows of the appear burst, straight into a model shown in a tree view. The time holds the
+// conversion of their texts to QString, but not the making of the texts.
+double BareFill(const QVector<SCRIPTED_ANNOUNCEMENT> &devices)
 {
     QStandardItemModel model(0, 5);
     QTreeView view;
@@ -49,10 +69,10 @@
     view.show();
     QApplication::processEvents();
     return TimeMs([&] {
-        for (int i = 0; i < kDevices; ++i)
-            model.appendRow({new QStandardItem(QString::fromLatin1(Address(i, 1))),
+        for (const SCRIPTED_ANNOUNCEMENT &device : devices)
+            model.appendRow({new QStandardItem(QString::fromLatin1(device.strAddress)),
                              new QStandardItem(QString::asprintf("%5d", 8000)),
-                             new QStandardItem(QString::fromLatin1(Serial(i))),
+                             new QStandardItem(QString::fromLatin1(device.strSerialNo)),
                              new QStandardItem(QStringLiteral("V1.0 build 150101")),
                              new QStandardItem(QStringLiteral("Waiting..."))});
     });
@@ -72,6 +92,9 @@
                const std::function<bool()> &done)
 {
     PHASE phase;
+    // The table cannot be current before the whole burst is delivered. Until then a tick does not
+    // look into the table: that would count as work of the dialog.
+    const int due = announcer.Delivered() + burst.size();
     QEventLoop loop;
     QElapsedTimer clock, sinceTick, busySince;
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
@@ -85,7 +108,7 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         phase.dLongestStallMs = std::max(phase.dLongestStallMs, sinceTick.nsecsElapsed() / 1e6 - 1);
         sinceTick.restart();
-        if (done() && loop.isRunning()) {
+        if (announcer.Delivered() >= due && done() && loop.isRunning()) {
             phase.dMs = clock.nsecsElapsed() / 1e6;
             phase.dBusyMs += busySince.nsecsElapsed() / 1e6;
             QObject::disconnect(awake);
@@ -93,11 +116,14 @@
             loop.quit();
         }
     });
+    // Copying the burst into the announcer's queue is the benchmark's work, not the dialog's. The
+    // busy time and the stalls leave it out; the time until the table is current holds it, because
+    // the discovery thread may deliver the first announcements meanwhile.
     clock.start();
+    announcer.Schedule(burst);
     sinceTick.start();
     busySince.start();
     ticker.start();
-    announcer.Schedule(burst);
     loop.exec();
     return phase;
 }
@@ -111,6 +137,10 @@
     parser.addOption(runsOption);
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    const BURSTS bursts = MakeBursts();
+    // What the last row shows once the appear and the change burst are in the table.
+    const QString lastSerial = QString::fromLatin1(bursts.appear.last().strSerialNo);
+    const QString lastChanged = QString::fromLatin1(bursts.change.last().strAddress);
     // The dialog's threads write a line per login; they are not what is measured.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
         if (type != QtDebugMsg)
@@ -121,7 +151,7 @@
     std::vector<double> current[3], busy[3];
     std::vector<double> stalls; // the longest of each run
     for (int run = 0; run < runs; ++run) {
-        bare.push_back(BareFill());
+        bare.push_back(BareFill(bursts.appear));
 
         auto announcer = std::make_shared<CScriptedAnnouncer>();
         Vigil_SetBackend(announcer);
@@ -130,19 +160,17 @@
         dlg.show();
         QApplication::processEvents();
         const QAbstractItemModel *model = dlg.findChild<QTreeView *>()->model();
-        const QString lastSerial = QString::fromLatin1(Serial(kDevices - 1));
-        const QString lastChanged = QString::fromLatin1(Address(kDevices - 1, 2));
 
         const PHASE phases[3] = {
-            RunBurst(*announcer, Burst(VIGIL_EVENT_APPEARED, 1),
+            RunBurst(*announcer, bursts.appear,
                      [&] {
                          return model->rowCount() == kDevices
                              && model->index(kDevices - 1, 2).data().toString() == lastSerial;
                      }),
             // Announcements are applied in order: the last row's new address means all are in.
-            RunBurst(*announcer, Burst(VIGIL_EVENT_CHANGED, 2),
+            RunBurst(*announcer, bursts.change,
                      [&] { return model->index(kDevices - 1, 0).data().toString() == lastChanged; }),
-            RunBurst(*announcer, Burst(VIGIL_EVENT_VANISHED, 2), [&] { return model->rowCount() == 0; }),
+            RunBurst(*announcer, bursts.vanish, [&] { return model->rowCount() == 0; }),
         };
         stalls.push_back(0);
         for (int p = 0; p < 3; ++p) {
